The hint a control shows once its keys are told can come out malformed or stale. A button whose caption has no mnemonic gets empty brackets or a dangling comma. A control that has no hint, description, name or caption gets a leading space, and telling it more keys repeats the first ones in a second pair of brackets. After the last told key is taken out, keys told later bring back the old hint text, even if the hint has changed since. Hints should name just the keys that exist, in one pair of brackets, after the control's current text.

The hint is assembled from two dynamic properties. `kHintBase` holds the text before the keys, and `kHintKeys` holds one entry for each time keys were told. `tell()` settles the base and adds an entry, and `showKeys()` then joins everything into the status tip and the accessible description. The status panel shows this text and a screen reader reads it, so a stray bracket or a repeated key reaches the user directly. I find three ways in which the assembled text goes wrong, and all of them come from how these two properties are read or kept.

The first is the nameless key. In `showKeys()` the mnemonic entry takes its name from `QKeySequence::mnemonic(button->text())`, and the comment there already says that a caption without a mnemonic gives an empty name. That empty string is still joined with the others, and the brackets are written unconditionally. A button captioned "Close" with no other text therefore gets the hint "Close ()" when its mnemonic is told. If Del was told before, the hint reads "Close (Del, )".

The second is the empty base. `tell()` uses an empty string to mean that no base has been found yet, but an empty string is also the honest result for a button with only an icon and no text anywhere. Suppose F5 is told on such a button, with no hint on any enclosing control. The base stays empty and the hint becomes " (F5)", with a leading space. When F6 is told next, the base is still empty, so `StatusHints::hintOf(w)` runs again and returns the status tip that `showKeys()` has just written. That text becomes the base, and the hint ends up as " (F5) (F5, F6)". The existing comment warns against exactly this double bracketing, but reusing the base prevents it only when the base is not empty.

The third is in `tellMnemonic()`. When the last entry goes, it restores the bare hint and resets `kHintKeys`, but it leaves `kHintBase` in place. From then on the control counts as having no told keys, so its hint may be set or translated like any other. The next call to `tell()` nevertheless finds the old base and never looks at the current hint. If a button's hint was "Delete map", the mnemonic is taken out, the hint becomes "Delete selected map", and the mnemonic is told again, then the player sees "Delete map" with the Alt key after it.

For the nameless key, I drop empty names inside the loop and skip an entry that has none left, including its separator and its place. If no entry survives, the hint is the base alone. "Close" then stays "Close", and with Del it reads "Close (Del)". I prefer this to refusing the mnemonic entry in `tellMnemonic()`, because the entry records that the mnemonic is wanted. The name is computed from the caption as it stands whenever the hint is assembled, so a translated caption that does have a mnemonic can still show it.

For the empty base, the obvious remedy is to test whether `kHintBase` is valid instead of whether it is empty. That stops the double brackets, but it also freezes the empty base. A caller who sets a proper hint on the button after the first keys would lose it as soon as more keys were told, whereas today that hint is picked up. I want to keep that, so the search for a base still runs while none is known, and it only has to recognise the text that the keys produced themselves.

To recognise it, I need the assembled text without showing it. I therefore split the assembly out of `showKeys()` into `hintWithKeys()`, which returns the string, and leave `showKeys()` as a single call to `setHint()`. The search moves out of `tell()` into `findBase()`. It first compares the status tip with `hintWithKeys(w)` and clears the hint when the two match, and then tries the same sources in the same order as now. Since `findBase()` runs only while the base is empty, a match means that the tip consists of the keys alone or is empty, so clearing it loses no hint text of the control's own.

With that in place the icon button shows "(F5)" after the first call and "(F5, F6)" after the second. If its hint is set to "Refresh" between the two calls, the tip no longer matches the assembled text, so it is kept and becomes the base, which gives "Refresh (F5, F6)". If it gains a caption instead, the text made of keys alone is cleared, and the search can reach the caption as long as no earlier source has anything to offer. The space before the bracket is written only when there is a base to separate.

For the stale base, the remedy is to reset `kHintBase` together with `kHintKeys` once no entry is left. The order matters, because `setHint()` has to read the base before it goes. The control then keeps the bare text as its own hint, and the next `tell()` reads whatever the hint is at that moment. While other entries remain, the base must stay, because the status tip still carries their keys.

The public functions keep their signatures, and a control that has a base and named keys gets the same text as before, since the pieces are joined in the same order with the same separators. The retranslation code calls `controls::retellKeys(w, walk)`, which probably ends in `showKeys()` as well, so it should benefit from the cleaner text without changing. `qobject_cast` has to take a pointer to const in `hintWithKeys()`, because that function only reads the widget. The comment above the two property names also needs to say that the base can be empty and that both properties exist only while keys are told.

A test should pin down the exact status tip in each of these cases: a caption without a mnemonic, alone and beside another key; a button without any text, told keys twice; the same button with a hint set between the two calls; and a mnemonic taken out, the hint changed, and the mnemonic told again. It should compare the accessible description too, since `setHint()` writes both. An ordinary case such as "Delete selected Bot (Del in the list, Alt+D)" belongs beside them, to hold the normal format in place. The expected key names should come from `QKeySequence::NativeText`, because they differ between platforms.

@@ -63,6 +63,9 @@
 
 // Shows the hint with its keys, from what tell() kept.
 void showKeys(QWidget* w);
+// The text of that hint: the base and the keys in brackets after it, or just the one of them
+// there is.
+QString hintWithKeys(const QWidget* w);
 
 namespace {
 
@@ -98,7 +101,8 @@
 
 // What the hint is made of: the hint before the keys, and for each time keys were told
 // the keys (as "&" the mnemonic of the caption), the separator before where they work and
-// where. Kept apart, so that a change of language can name them anew.
+// where. Kept apart, so that a change of language can name them anew. The hint before the
+// keys is empty for a control that nothing names; both are there only while keys are told.
 const char* const kHintBase = "tarrakindHintBase";
 const char* const kHintKeys = "tarrakindHintKeys";
 // Each entry in the kHintKeys list is "keys\tseparator\twhere", the keys being one or more
@@ -106,20 +110,32 @@
 const QLatin1Char kField('\t');
 const QString kMnemonic = QStringLiteral("&");
 
-void tell(QWidget* w, const QString& keys, const QString& separator, const QString& where)
-{
-    // Keys told before stay; every key stands in one pair of brackets after the hint.
-    QString hint = w->property(kHintBase).toString();
-    // The base is fixed by the first call: later calls reuse it, since by then the status tip
-    // carries the keys and reading it back would bracket them twice.
-    if (hint.isEmpty())
-        hint = StatusHints::hintOf(w);
+// Finds the text the keys are to follow, while no base is known: the hint of the control or of
+// the one around it, else its description, its name or its caption; empty when it has none.
+QString findBase(QWidget* w)
+{
+    // Without a base the hint shown may be the keys alone. They are no base, so they are cleared
+    // before the search; a hint set since then differs from them and stays.
+    if (toldKeys(w) && w->statusTip() == hintWithKeys(w))
+        setHint(w, QString());
+    QString hint = StatusHints::hintOf(w);
     if (hint.isEmpty())
         hint = w->accessibleDescription();
     if (hint.isEmpty())
         hint = w->accessibleName();
     if (auto* button = qobject_cast<QAbstractButton*>(w); hint.isEmpty() && button)
         hint = plainCaption(button->text());
+    return hint;
+}
+
+void tell(QWidget* w, const QString& keys, const QString& separator, const QString& where)
+{
+    // Keys told before stay; every key stands in one pair of brackets after the hint.
+    QString hint = w->property(kHintBase).toString();
+    // A base once found is reused by later calls, since by then the status tip carries the keys
+    // and reading it back would bracket them twice.
+    if (hint.isEmpty())
+        hint = findBase(w);
     w->setProperty(kHintBase, hint);
     // The new entry is appended with no check for duplicates, so telling the same keys twice lists
     // them twice; tellMnemonic checks first.
@@ -142,7 +158,7 @@
 
 // Example: base "Delete selected Bot" with entries "Del\t \tin the list" and "&\t\t" on the button
 // "&Delete" gives "Delete selected Bot (Del in the list, Alt+D)", in the platform's key names.
-void showKeys(QWidget* w)
+QString hintWithKeys(const QWidget* w)
 {
     QStringList told;
     for (const QString& entry : w->property(kHintKeys).toStringList()) {
@@ -150,19 +166,34 @@
         QStringList names;
         // The mnemonic comes from the caption as it is now, so a retranslated caption shows its
         // new Alt key; a caption without one gives an empty name.
-        if (auto* button = qobject_cast<QAbstractButton*>(w); button && keys == kMnemonic) {
+        if (auto* button = qobject_cast<const QAbstractButton*>(w); button && keys == kMnemonic) {
             names.append(QKeySequence::mnemonic(button->text()).toString(QKeySequence::NativeText));
         } else {
             for (const QString& key : keys.split(QLatin1Char('\n')))
                 names.append(QKeySequence::fromString(key, QKeySequence::PortableText)
                                  .toString(QKeySequence::NativeText));
         }
+        // A key without a name is not mentioned, nor is the place of an entry with no key left.
+        names.removeAll(QString());
+        if (names.isEmpty())
+            continue;
         told.append(
             names.join(QStringLiteral(", ")) + entry.section(kField, 1, 1) + entry.section(kField, 2));
     }
-    setHint(w,
-        w->property(kHintBase).toString() + QStringLiteral(" (") + told.join(QStringLiteral(", "))
-            + QLatin1Char(')'));
+    const QString base = w->property(kHintBase).toString();
+    // No empty brackets: "Close" without a mnemonic stays "Close".
+    if (told.isEmpty())
+        return base;
+    const QString bracketed = QLatin1Char('(') + told.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // The space only parts the keys from a base; without one they stand alone, as in "(F5)".
+    if (base.isEmpty())
+        return bracketed;
+    return base + QLatin1Char(' ') + bracketed;
+}
+
+void showKeys(QWidget* w)
+{
+    setHint(w, hintWithKeys(w));
 }
 
 bool toldKeys(const QWidget* w)
@@ -200,10 +231,13 @@
         return;
     }
     entries.removeAll(entry);
-    // With no entry left the hint goes back to the bare base and toldKeys() turns false.
+    // With no entry left the hint goes back to the bare base and toldKeys() turns false. The base
+    // is forgotten too: from here on the hint may be set or translated like any other, and keys
+    // told later follow it as it reads then.
     if (entries.isEmpty()) {
         setHint(button, button->property(kHintBase).toString());
         button->setProperty(kHintKeys, QVariant());
+        button->setProperty(kHintBase, QVariant());
         return;
     }
     button->setProperty(kHintKeys, entries);
